The damaged-count test for particle cache frames only corrupts the group count and the first group's block count and first slot count. A bad count in that group's second block or in the second group's header goes untested. Cover those too, and check that neither group changes.

The test overwrites four bytes of a good frame at computed offsets and expects the load to leave the groups alone. The offsets it knows are `offG`, `offB` and `offSlot`, so the rows reach G, the block count of header 0 and the slot count of its block 0. The particle cache promises that every header is read and checked, with the records of earlier headers taken into account. A reader that validated only the first header, or only the first slot of a header, would still satisfy these rows.

The missing positions follow from the same layout. A Long takes five bytes including its kind byte and a Bool takes two, so the slot count of block 1 sits five bytes after `offSlot`. Header 1 then starts with its Bool, followed by its block count and one slot count. I keep the table and add rows to it, because the loop already does what these cases need. A separate test would have to repeat the offset arithmetic.

There is one trap: a wrong offset would probably hit a kind byte, and the load would then fail for a reason unrelated to counts. So I first assert that the good file holds 3, 1 and 4 at the three new offsets, which are the counts the two-group scene should give. For example, replacing the 1 at `offB1` with 0x7fffffff has no row today and gets one now. Replacing the 4 at `offSlot1` with 500 claims far more records than the small file should be able to hold, and must also be refused.

The checks after the `LoadChecked` call look only at `a_`. With damage in the second header, the second group matters just as much, so `b_` must also carry no loaded mark and keep its three particles. `LoadChecked` should fill it with three, which is the count I compare against. The existing rows go through the same two checks, and they should hold there as well, since a refused frame changes no group.

@@ -715,6 +715,17 @@
   const std::size_t g = 12 + 5 + (w.GetMemory().size() - head);
   // G, live, B, slots of block 0 in header 0.
   const std::size_t offG = g + 1, offB = g + 5 + 2 + 1, offSlot = offB + 5;
+  // Slots of block 1 in header 0, then B and the slots of the one block in header 1.
+  const std::size_t offSlotNext = offSlot + 5, offB1 = offSlotNext + 4 + 2 + 1, offSlot1 = offB1 + 5;
+  // A wrong offset could fail the load by a broken kind byte: each must point at its count.
+  const auto stored = [&](std::size_t at) {
+    LONG value = 0;
+    std::memcpy(&value, &good_[at], 4);
+    return value;
+  };
+  ASSERT_EQ(stored(offSlotNext), 3);
+  ASSERT_EQ(stored(offB1), 1);
+  ASSERT_EQ(stored(offSlot1), 4);
   struct Case {
     const char* what;
     std::size_t at;
@@ -724,6 +735,10 @@
       {"G huge", offG, 0x7fffffff}, {"G negative", offG, -1},  {"B huge", offB, 0x7fffffff},
       {"B negative", offB, -3},      {"slots huge", offSlot, 0x7fffffff}, {"slots negative", offSlot, -1},
       {"slots inflated", offSlot, 500},
+      {"block 1 slots huge", offSlotNext, 0x7fffffff}, {"block 1 slots negative", offSlotNext, -1},
+      {"header 1 B huge", offB1, 0x7fffffff}, {"header 1 B negative", offB1, -3},
+      {"header 1 slots huge", offSlot1, 0x7fffffff}, {"header 1 slots negative", offSlot1, -1},
+      {"header 1 slots inflated", offSlot1, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -737,6 +752,8 @@
     // The head failed: not ready, no group marked, nothing changed.
     EXPECT_FALSE(s_->Group(a_)->HasState(kStateLoadedFromCache));
     EXPECT_EQ(Slots(s_->Storage(a_)), 2);
+    EXPECT_FALSE(s_->Group(b_)->HasState(kStateLoadedFromCache));
+    EXPECT_EQ(Slots(s_->Storage(b_)), 3);  // as LoadChecked filled it
   }
 }
 
